On the 214 and 224 sheets, a save can succeed without taking everything the user typed. A destination number that no port has, or a 224 number outside 1-255, leaves the stored value in place. The cell keeps showing the refused text, so the user believes it was saved. After a successful save, the tenant's row should show what the record now holds, as if the sheet had been loaded again. This includes a blank second destination on 224, which then reads as language text 10000. A failed save should leave the typed texts alone.

Both savers in this file turn cell text into stored values through functions that never report a refusal. NumberIndexToStore gives 255 for a blank cell and number - 1 for a whole number from 1 to kNumberCount. For anything else it falls back to the stored value, or to 255 when that is unset. The destination cells go through PortToStore, which is documented to keep the stored port when no port has the typed number.

Keeping the old value is a reasonable answer for the record, since it avoids overwriting good data with nonsense. The trouble is what happens next. SaveNumberRecord and SaveDestinationRecord finish with rows.Update() and return ok. Neither touches the grid, so the cell goes on showing text that the record never took, and the save reports success.

Take sheet 224 with a stored number_index of 6, which the loader shows as 7 because ByteNumberText adds 1. The user types 300. NumberIndexToStore parses 300, finds it above kNumberCount and returns the stored 6. The update succeeds, SaveNumberRecord returns true, and the cell still reads 300. With the new lines the record again holds 6, but the row is then filled from it and the cell reads 7.

Sheet 214 has the same problem with ports. Suppose position 0 holds port 12, whose number in the sheet's tenant is 201, and the user types 999, which no port has. PortToStore returns 12 and the record is right, yet the cell says 999. After the change it says 201, which is what the next load would show anyway.

The wrong text does not stay harmless. The grid keeps a loaded text per cell, and its interface describes that text as the one from when the sheet was filled or last saved. If the caller marks the grid after a save, as that description suggests, the refused 999 becomes the loaded text. CellEdited then says the cell is untouched, and the mismatch lasts until the sheet is loaded afresh.

I consider making the savers return false for a refused text and decide against it. A false result means a failed write, and one bad cell would then block valid changes in the same row. It would also alter what callers get from these functions today. The conversion rules are deliberate and documented in their comments, so I keep them and correct only the display.

Comparing each converted value with the typed text, to restore only the refused cells, is another option. It would need a second notion of equality for every kind of cell: plain numbers, ports, and the two language texts of the second destination. The loaders already know how to turn a record into cells, so running that same code after the update is simpler, and it guarantees that a saved row and a reloaded row look alike.

For that I separate the display part of each loader from opening and checking the table. ShowDestinations fills row kDestinationRow from the first record, or blanks it when there is none. ShowNumberRecord does the same for the three cells of 224, with SecondDestinationText choosing between language text 10000, language text 10001 and the tenant's number. The loaders call them at the point where they filled the cells before, so loading gives the same result.

Position in the recordset needs care. Recordset documents that Update after AddNew appends the row and leaves the current row where it was, and for a tenant without a record that position is in an empty recordset. Reading values straight after the update could therefore give nothing. Both display functions call MoveFirst when rows is not empty, which lands on the new record in that case and on the edited one otherwise. Update also reads the stored row back, so no second query is needed.

The display must run only after Update has succeeded. When a SetValue or the Update fails, the savers cancel the pending edit and return false before reaching it, so the user's typing stays in the cells and can be corrected or saved again. The early return for an unedited row also stays ahead of everything, so such a row is neither written nor filled again.

Refilling the whole row has a few visible effects beyond refused text. A second destination left blank on 224 is stored as -32768 when the sheet could show the old port, and the cell then reads language text 10000, exactly as it does on loading. A number typed as 007 comes back as 7. A cell the user left alone shows the value the saver has just read, which matters only if the record was changed elsewhere in the meantime.

The special destination works out as well. If dest_port_2 holds 2000 and the user types a number that no port has, PortToStore hands back 2000 and SecondDestinationText turns it into language text 10001. If the stored port has no number in this tenant, the cell was blank on loading. Typing an unknown number keeps that port, and the cell becomes blank again.

The comments need to follow. The description at the top of the file says what the save does to the record, so it should also say what the row shows afterwards. The comments on NumberIndexToStore and SecondDestinationToStore should say that a refused text keeps the stored value and that the saver shows the cell again. The second one does not mention a number without a port at all today, although the function passes such a number to PortToStore.

A test should load 224 with number_index 6, put 300 in the first cell, save, and expect true, a stored 6 and a cell reading 7. A similar 214 case should type an unknown number over a known one. I would add a tenant without a record, where 300 is stored as 255 and the cell ends up blank, because that case covers the move after AddNew. A save that fails should leave the typed text where it was.

@@ -8,7 +8,9 @@
 //   224  tenant_no, number_index (shown from 1; 255 none), dest_port and dest_port_2
 //        (-32768 none, shown as language text 10000; 2000 the special destination, shown
 //        as language text 10001), in cells (1, 0), (1, 1) and (1, 2).
-// The save edits the tenant's first record (the one shown), or adds one; the print file
+// The save edits the tenant's first record (the one shown), or adds one, and then fills the
+// row from the record as stored: a cell whose text the record did not take (a destination
+// number no port has, a number outside 1-255) shows the stored value again. The print file
 // lists both tenants and shows stations by their tenant-1 number.
 
 #include "mmc/200/Sheets210.h"
@@ -54,6 +56,17 @@
 }
 
 
+// Fills the destination row from the first of the tenant's records; blank cells when there
+// is none. Moves to that record, since an added one is not the current row after its Update.
+void ShowDestinations(FlexGrid& grid, Recordset& rows, int lastDestination, std::int16_t tenantIndex)
+{
+    const bool found = !rows.IsEmpty();
+    if (found)
+        rows.MoveFirst();
+    for (int c = 0; c <= lastDestination && c < grid.Cols(); ++c)
+        grid.SetTextMatrix(kDestinationRow, c, found ? TargetText(rows.Value(c), tenantIndex) : QString());
+}
+
 bool LoadDestinationRecord(FlexGrid& grid, std::int16_t tenantIndex)
 {
     const RecordShape shape = ShapeOf214();
@@ -61,11 +74,7 @@
     if (!rows.IsOpen() || grid.Rows() <= kDestinationRow)
         return false;
     grid.Clear(FlexGrid::ClearScrollable);
-    const bool found = !rows.IsEmpty();
-    if (found)
-        rows.MoveFirst();
-    for (int c = 0; c <= shape.lastDestination && c < grid.Cols(); ++c)
-        grid.SetTextMatrix(kDestinationRow, c, found ? TargetText(rows.Value(c), tenantIndex) : QString());
+    ShowDestinations(grid, rows, shape.lastDestination, tenantIndex);
     if (HasDayNightLabels(gSystemKind)) {
         grid.SetRowHeightMin(0);
         grid.SetRowHeight(0, 0);
@@ -98,39 +107,54 @@
         ok = rows.SetValue(c, PortToStore(cell, tenantIndex, stored[c]));
     }
     ok = ok && rows.Update();
-    if (!ok)
+    if (!ok) {
         rows.CancelUpdate();
-    return ok;
-}
-
-bool LoadNumberRecord(FlexGrid& grid, std::int16_t tenantIndex)
-{
-    Recordset rows = OpenTenantRecords(224, QStringLiteral("tenant_no"), tenantIndex);
-    if (!rows.IsOpen() || grid.Rows() <= kRecordRow || grid.Cols() < 3 || rows.FieldCount() < 4)
-        return false;
+        return false;  // the cells keep what was typed
+    }
+    // A number no port has left the stored port in place: show what the record holds.
+    ShowDestinations(grid, rows, shape.lastDestination, tenantIndex);
+    return true;
+}
+
+// The text the sheet shows for a stored dest_port_2: language text 10000 for none, 10001
+// for the special destination, else the number in the sheet's tenant ("" when the port has
+// none there).
+QString SecondDestinationText(const QVariant& stored, std::int16_t tenantIndex)
+{
+    if (IsUnsetPort(stored))
+        return GetLangText(10000);
+    if (*NumberFromValue(stored) == kSpecialDestination)
+        return GetLangText(10001);
+    return TargetText(stored, tenantIndex);
+}
+
+// Fills the record row from the first of the tenant's records; blank cells when there is
+// none. Moves to that record, since an added one is not the current row after its Update.
+void ShowNumberRecord(FlexGrid& grid, Recordset& rows, std::int16_t tenantIndex)
+{
     if (rows.IsEmpty()) {
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
             grid.SetTextMatrix(kRecordRow, c, QString());
-        return true;
+        return;
     }
     rows.MoveFirst();
-    const QVariant number = rows.Value(1);
-    grid.SetTextMatrix(kRecordRow, 0, ByteNumberText(number, QString(), 1));
+    grid.SetTextMatrix(kRecordRow, 0, ByteNumberText(rows.Value(1), QString(), 1));
     grid.SetTextMatrix(kRecordRow, 1, TargetText(rows.Value(2), tenantIndex));
-    const QVariant second = rows.Value(3);
-    QString text;
-    if (IsUnsetPort(second))
-        text = GetLangText(10000);
-    else if (*NumberFromValue(second) == kSpecialDestination)
-        text = GetLangText(10001);
-    else
-        text = TargetText(second, tenantIndex);
-    grid.SetTextMatrix(kRecordRow, 2, text);
+    grid.SetTextMatrix(kRecordRow, 2, SecondDestinationText(rows.Value(3), tenantIndex));
+}
+
+bool LoadNumberRecord(FlexGrid& grid, std::int16_t tenantIndex)
+{
+    Recordset rows = OpenTenantRecords(224, QStringLiteral("tenant_no"), tenantIndex);
+    if (!rows.IsOpen() || grid.Rows() <= kRecordRow || grid.Cols() < 3 || rows.FieldCount() < 4)
+        return false;
+    ShowNumberRecord(grid, rows, tenantIndex);
     return true;
 }
 
 // number_index of a number cell: 255 for a blank cell; a number outside 1-255 or a text
-// that is no whole number keeps the stored value.
+// that is no whole number keeps the stored value (255 when none), which the saver then
+// shows in the cell again.
 QVariant NumberIndexToStore(const QString& cell, const QVariant& stored)
 {
     const QString text = TrimBlanks(cell);
@@ -145,7 +169,8 @@
 
 // dest_port_2 of its cell: none for language text 10000 or a blank cell, 2000 for
 // language text 10001, else the port of the number in the sheet's tenant. A blank cell
-// whose stored port the sheet could not show keeps it.
+// whose stored port the sheet could not show keeps it; a number no port has keeps the
+// stored port too (none when there is none), which the saver then shows in the cell again.
 QVariant SecondDestinationToStore(const QString& cell, std::int16_t tenantIndex, const QVariant& stored)
 {
     const QString text = TrimBlanks(cell);
@@ -177,9 +202,14 @@
                     && (!write(1) || rows.SetValue(2, PortToStore(cell(1), tenantIndex, stored[2])))
                     && (!write(2) || rows.SetValue(3, SecondDestinationToStore(cell(2), tenantIndex, stored[3])))
                     && rows.Update();
-    if (!ok)
+    if (!ok) {
         rows.CancelUpdate();
-    return ok;
+        return false;  // the cells keep what was typed
+    }
+    // A text that names no number or port left the stored value in place: show what the
+    // record holds.
+    ShowNumberRecord(grid, rows, tenantIndex);
+    return true;
 }
 
 // The text the print file shows for a stored destination: language text 10000 for none,
